When the editor cannot write one of its files, the reason it gives can be wrong. On Windows a write that stops short may leave no error code, so replacing a file can report a text that says nothing went wrong. Elsewhere, the close after a failed write or flush can put its own error in place of the real one.

A failed write, replacement or append should report the first step that failed, on Windows as elsewhere. Windows should also resume a short write and write in full data too large for one call. Permissions, temporary clean-up and successful results stay as they are.

WriteDurably returns a bool and leaves the reason for a failure in errno, and its three callers read errno afterwards. That only works if the failing call is the last one to touch errno and if it sets errno at all. Neither is certain in the present lines, so the message in the FileResult can describe something other than what went wrong.

The first weak spot is the non-Windows branch. When ::write fails, the code calls ::close before returning false, and a close that fails as well overwrites errno. The flush has the same problem: the result of ::fsync is kept in flushed, but its errno is not, and ::close runs next. Suppose ::write fails with ENOSPC and ::close then fails with EIO. The caller reports an input/output error, although the useful fact is that the disk is full.

The second weak spot is the Windows branch, which calls _write once and compares the count with the full size. Take 6000 bytes and a disk that accepts 4096 of them. _write returns 4096, the comparison with 6000 is false, _commit is skipped, _close succeeds and the function returns false. A short count is not an error for _write, so errno may still be the 0 that the caller set beforehand.

The callers then disagree about that 0. AppendToFile and ReplaceRegularFile substitute EIO, which is vague but at least an error. ReplaceFile builds an error_code from errno as it stands, so its failure carries the generic category's text for code 0, which says that nothing went wrong. The same short write therefore gives two different reasons depending on the function that was called, and neither of them is the full disk.

The single Windows call also narrows the size. On a 64-bit build, 4294967301 bytes become 5 when cast to unsigned and 5 when cast to int. _write writes 5 bytes, the two values match, and the function returns true for a truncated file. Files of that size are probably never passed here, but the level operations do hand their bytes to ReplaceRegularFile, and I do not want correctness to rest on the size staying small.

My approach is to make WriteDurably return a std::error_code that is captured directly after the call that failed. A small LastError reads errno and falls back to EIO when errno is 0, so the fallback that two callers write out by hand lives in one place and ReplaceFile gets it too. WriteDurably sets errno to 0 once on entry, so an older value from elsewhere in the program cannot pass for the reason.

A smaller fix would save errno around each ::close and add the EIO fallback to ReplaceFile. I decided against it because the Windows branch would still turn a short write into a general error, and each caller would still have to know the rule about errno. A returned error_code removes that rule, and std::error_code is already the type the callers build from errno.

The writing loop moves into WriteAll, which both systems share, and only the call itself differs between them. It resumes after a short count, retries when errno is EINTR, and treats a count of 0 as no space on the device, as the non-Windows loop does today. In the 6000-byte example the first call takes 4096 bytes and the loop asks for the remaining 1904. That second call either fails with its own errno or returns 0, and with the disk full both lead to the ENOSPC reason.

Each call is given at most 1 << 30 bytes. That fits in the int that _write returns, so the cast to unsigned loses nothing, and larger data takes several calls. I apply the limit on every system instead of only on Windows, because one loop with one rule is easier to reason about. An empty span never enters the loop and goes straight to the flush, so it still succeeds if the flush and the close do.

After WriteAll, the flush runs only if the write succeeded, and the close always runs. The result of the close is kept only if there is no earlier error. In the example where ENOSPC is followed by a failing close, the new lines return ENOSPC. A close that fails after a good write and flush still counts as a failure with its own reason, so success is no easier to reach than before.

ReplaceFile and ReplaceRegularFile both write a temporary, rename it, remove it on failure and flush the folder. The only difference in that sequence is that ReplaceRegularFile sets the permissions before the rename. Since both need the same correction, I put the sequence into WriteThenRename, with an optional permissions argument. ReplaceFile passes std::nullopt, so its new file keeps the mode it was created with, while ReplaceRegularFile passes the permissions of the target.

WriteThenRename keeps the cleanup as it is. Whatever step fails, the temporary is removed with a separate ignored error_code, so the removal cannot disturb the reason, and the folder is flushed only after a successful rename. ReplaceRegularFile still removes a leftover temporary before it writes. The messages for failures that were already reported correctly keep their wording, because both the old and the new codes use the generic category.

AppendToFile shrinks to one call and a choice between failure and success. A failed append may still leave part of the bytes in the file, as its declaration says. The recovery journal already answers a failed append by calling ReplaceFile, so it needs nothing new. The public signatures do not change, and the two comments about opening modes and the zero-byte write move with the code they describe.

For tests, appending to a missing file should give the "no such file or directory" reason and must not create the file. On Linux, appending a few bytes to /dev/full should give the "no space left on device" reason. Calling ReplaceFile onto a target that is a folder should fail at the rename and leave no temporary behind. A successful ReplaceRegularFile on a file with mode 0644 should hold the new bytes and still have that mode. The short Windows write and the failing close are hard to provoke without a substitute for the system calls, so those paths rest on careful reading.

@@ -2,12 +2,14 @@
  * Reads and writes the editor's own files through the system's descriptor calls. Writing pushes
  * every byte, asks the system to flush it to the disk and counts as done only if the close
  * succeeds too. A file is replaced by writing a temporary beside it, renaming that over the target
- * and flushing the folder. Reading stops at a size limit, and every failure returns a FileResult
- * carrying the system's error message.
+ * and flushing the folder. Reading stops at a size limit. A failed write, flush, close or rename
+ * comes back as a FileResult carrying the system's message for the first step that failed.
  */
 #include "own_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -26,46 +28,67 @@
 
 namespace {
 
-// Writes the bytes to a new file, or at the end of a file that exists, and has the system put
-// them on the disk.
-enum class WriteMode { Create, Append };
 // Create truncates the file or makes it with owner read and write; Append opens only a file that
 // exists, because the create flag is left out.
-bool WriteDurably(const fs::path& path, std::span<const std::uint8_t> bytes,
-                  WriteMode mode = WriteMode::Create) {
+enum class WriteMode { Create, Append };
+
+// The reason left in errno by the call that has just failed; EIO when it left errno at 0.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The most bytes given to the system in one call. Windows takes the size as an unsigned and
+// returns the count as an int; this fits both.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Writes every byte to the descriptor. Short writes resume where they stopped, and a write
+// interrupted by a signal is retried.
+std::error_code WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t piece = std::min(bytes.size(), kLargestPiece);
+#ifdef _WIN32
+        const int written = _write(descriptor, bytes.data(), static_cast<unsigned>(piece));
+#else
+        const ssize_t written = ::write(descriptor, bytes.data(), piece);
+#endif
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return LastError();
+        // A write of zero bytes would repeat forever; it is reported as ENOSPC so the caller's
+        // message names a full disk.
+        if (written == 0) return std::make_error_code(std::errc::no_space_on_device);
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Writes the bytes to a new file, or at the end of a file that exists, and has the system put
+// them on the disk. Returns the reason of the first step that failed, or no error.
+std::error_code WriteDurably(const fs::path& path, std::span<const std::uint8_t> bytes,
+                             WriteMode mode = WriteMode::Create) {
+    errno = 0;
 #ifdef _WIN32
     int descriptor = -1;
     const int how = mode == WriteMode::Append ? _O_APPEND : _O_CREAT | _O_TRUNC;
-    // _SH_DENYWR refuses other writers while the file is open; the result needs a whole write, a
-    // successful _commit and a successful close.
+    // _SH_DENYWR refuses other writers while the file is open.
     if (_wsopen_s(&descriptor, path.c_str(), _O_WRONLY | how | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
                   _S_IREAD | _S_IWRITE) != 0)
-        return false;
-    const bool written = _write(descriptor, bytes.data(), static_cast<unsigned>(bytes.size())) ==
-                             static_cast<int>(bytes.size()) &&
-                         _commit(descriptor) == 0;
-    return _close(descriptor) == 0 && written;
+        return LastError();
 #else
     const int how = mode == WriteMode::Append ? O_APPEND : O_CREAT | O_TRUNC;
     const int descriptor = ::open(path.c_str(), O_WRONLY | how | O_CLOEXEC, 0600);
-    if (descriptor < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Short writes resume from done, and a write interrupted by a signal is retried.
-        const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write of zero bytes would repeat forever; it is reported as ENOSPC so the caller's
-            // message names a full disk.
-            if (written == 0) errno = ENOSPC;
-            ::close(descriptor);
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    const bool flushed = ::fsync(descriptor) == 0;
-    return ::close(descriptor) == 0 && flushed;
-#endif
+    if (descriptor < 0) return LastError();
+#endif
+    // The file is closed whatever happened before, but a failed close never hides an earlier
+    // reason.
+    std::error_code why = WriteAll(descriptor, bytes);
+#ifdef _WIN32
+    if (!why && _commit(descriptor) != 0) why = LastError();
+    if (_close(descriptor) != 0 && !why) why = LastError();
+#else
+    if (!why && ::fsync(descriptor) != 0) why = LastError();
+    if (::close(descriptor) != 0 && !why) why = LastError();
+#endif
+    return why;
 }
 
 // Has the folder's entry for a renamed file reach the disk too.
@@ -82,6 +105,25 @@
 #endif
 }
 
+// Writes the bytes to `temporary`, gives it `permissions` if there are any, and renames it over
+// `target`. When a step fails, the temporary is removed and that step's reason returned.
+FileResult WriteThenRename(const fs::path& temporary, const fs::path& target,
+                           std::span<const std::uint8_t> bytes,
+                           std::optional<fs::perms> permissions) {
+    std::error_code error = WriteDurably(temporary, bytes);
+    if (!error && permissions)
+        fs::permissions(temporary, *permissions, fs::perm_options::replace, error);
+    if (!error) fs::rename(temporary, target, error);
+    if (error) {
+        // The removal has an error of its own, so it cannot change the reason.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return FileResult::Failure(error.message());
+    }
+    FlushFolder(target.parent_path());
+    return {};
+}
+
 }  // namespace
 
 bool ReadSmallFile(const fs::path& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
@@ -136,30 +178,12 @@
 
 FileResult ReplaceFile(const fs::path& temporary, const fs::path& target,
                        std::span<const std::uint8_t> bytes) {
-    std::error_code error;
-    errno = 0;
-    if (!WriteDurably(temporary, bytes)) {
-        // errno is saved before remove, which may change it.
-        const std::error_code why{errno, std::generic_category()};
-        fs::remove(temporary, error);
-        return FileResult::Failure(why.message());
-    }
-    fs::rename(temporary, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return FileResult::Failure(error.message());
-    }
-    FlushFolder(target.parent_path());
-    return {};
+    return WriteThenRename(temporary, target, bytes, std::nullopt);
 }
 
 FileResult AppendToFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    errno = 0;
-    if (WriteDurably(path, bytes, WriteMode::Append)) return {};
-    // EIO's message is used when the failure left errno at 0.
-    return FileResult::Failure(
-        std::error_code{errno != 0 ? errno : EIO, std::generic_category()}.message());
+    const std::error_code why = WriteDurably(path, bytes, WriteMode::Append);
+    return why ? FileResult::Failure(why.message()) : FileResult{};
 }
 
 std::string SetAsideFile(const fs::path& file, std::string_view suffix) {
@@ -199,23 +223,9 @@
     hidden += ".new~";
     const fs::path temporary = target.parent_path() / PathFromUtf8(hidden);
     fs::remove(temporary, error);
-    errno = 0;
-    if (!WriteDurably(temporary, bytes)) {
-        const std::error_code why{errno != 0 ? errno : EIO, std::generic_category()};
-        fs::remove(temporary, error);
-        return FileResult::Failure(why.message());
-    }
-    // The new file was created owner read and write only; it takes the target's permissions before
+    // The new file is created owner read and write only; it takes the target's permissions before
     // the rename, so the replacement keeps the old mode.
-    fs::permissions(temporary, status.permissions(), fs::perm_options::replace, error);
-    if (!error) fs::rename(temporary, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return FileResult::Failure(error.message());
-    }
-    FlushFolder(target.parent_path());
-    return {};
+    return WriteThenRename(temporary, target, bytes, status.permissions());
 }
 
 }  // namespace gridwright
